LessonText promises text that ParseLesson reads back, but it writes whatever the Lesson holds. A tab in the title, a title over 200 bytes, a creativity of 100 or experiment 7 gives a text that is refused, so the teacher hands out a link that does not open. A line end in the title cuts it short, and a goal without judged words leaves a bare goal line. LessonText should bring the parameters and title within the limits, and leave out an unknown experiment and a wordless goal. Lessons already within the limits must keep their exact text, and ParseLesson must accept the same titles as today.

The header says of LessonText that ParseLesson reads its result back. The present body does not keep that promise for every Lesson. It appends the three parameters with std::to_string, the experiment whenever it is above 0, and the title whenever it is not empty, and it compares none of them with an upper limit.

The reading side is strict. ParametersOf refuses a creativity outside 0 to 99 and a bonus outside -1,000,000 to 1,000,000, and the title branch returns early when the value is longer than kMaxLessonTitleBytes or PlainText rejects it. The header gives the experiment as none or 1 to 5, and says that a text past the limits is not a lesson. One bad value therefore costs the whole lesson, not just its own line.

The people who notice are the wrong ones. The web bindings call LessonText to make a lesson's text, while the engine answers a text without a lesson with NotALessonMessage, and the desktop's link reader returns nothing for it. The teacher probably sees nothing odd when making the link, and the pupils get a message that it holds no lesson. The page may check its own boxes first, but that still has to be checked, and the promise belongs to LessonText in any case.

Out-of-range parameters are easy to come by. The comment on Parameters says that creativity and bonus have no limits in a run, and that a creativity of 100 or more is honoured. Take start_organisms 5000, creativity 100 and bonus 1. Today the line is "parameters 5000 100 1", which ParametersOf refuses. With each number clamped, the line becomes "parameters 1000 99 1", which it accepts.

For these numbers I prefer clamping to dropping the line. The lesson exists to give the class the teacher's start, and the nearest permitted numbers are much closer to that than no parameters at all. Capped in the parameters header is tempting, but it limits the start population only and leaves creativity and bonus as they are, so it does not solve this. I use std::clamp on all three, which needs the algorithm header.

The limits 0, 99 and plus or minus 1,000,000 stand as bare literals inside ParametersOf today. If the writer repeated them, the two sides could drift apart and the fault would return unnoticed. I give them names at the top of the anonymous namespace and use those names in both directions. The population limits already have shared names, kMinStartOrganisms and kMaxStartOrganisms.

The experiment needs different treatment. It is the number of the help that opens first, so it is a choice and not an amount. Clamping 7 to 5 would open the help of an experiment that nobody chose. Leaving the line out gives a lesson without an experiment, which is a valid state that the header describes as 0. The present test for a number above 0 stays and gains kLastExperiment as its upper bound.

The title fails in two ways. With a tab, as in "Small\tpopulations", today's text has the tab in the title line and PlainText rejects it, so the lesson is refused. With a line end, as in "Small\npopulations", today's text has the line "title Small" followed by a line "populations". The header says that an unknown key is passed over, so the lesson opens with the title "Small" and the rest is silently lost. Both inputs should give "title Small populations".

That is why a refused byte becomes a space and does not simply vanish: dropping it would join the words into "Smallpopulations". A run of refused bytes becomes one space, so CR LF also gives a single one, and a run at the start or end gives none. Spaces that the teacher typed stay, because the reader accepts them and a title that is fine today must not change. A typed space beside a line end therefore yields two spaces, which I accept.

To repair a title, the writer has to know exactly which characters the reader accepts. PlainText holds that rule as a state machine that carries a count of expected continuation bytes and can only answer yes or no for a whole text. I turn the rule into a function that gives the byte length of the character at the front of the text, or 0 when a title may not hold it. The check and the repair then both step through the text with it, and the length limit moves into the check, so the title branch asks one question.

This restructuring must not change what is accepted, because links in circulation depend on it. The lead byte ranges stay the same: C2 to DF takes one continuation byte, E0 to EF two and F0 to F4 three, and other bytes from 0x80 up are refused as leads. Control bytes below 0x20 and DEL are still refused, and so is a sequence cut short at the end. I resist tightening the UTF-8 rule here, since that would be a separate decision about existing lessons.

The length limit counts bytes, so the cut has to respect characters. With 199 letters "x" followed by a two-byte "é", the title is 201 bytes. Today it is written whole and refused. The new code stops before the character that would pass 200 bytes, and it counts a pending space too, so the title becomes the 199 letters. It stops at that point and does not look for a later, shorter character that would fit, since that would leave a hole in the title.

A goal without judged words is the mildest case. The header describes FormatGoalList as the list of a goal's judged words, so such a goal gives an empty list and a bare "goal " line. ParseGoalList probably reports an error for an empty list, which would show up as a goal problem in a lesson that never had a usable goal. Writing no line when the list is empty avoids this. A title that is empty after the repair also gets no line.

The exact text matters beyond readability, because LessonId names a lesson by a hash of its bytes. Tests should therefore pin that a lesson within the limits gives the same text as before, and that the clamped numbers, experiments 5 and 7, a wordless goal, the tab, LF and CR LF titles and the 201-byte title give the expected lines. Each of these texts should also go through ParseLesson and come back with a lesson. A few titles with broken UTF-8, passed straight to ParseLesson, should confirm that it still refuses them.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the text form of a lesson and carries it in a link. The text is the line
  * "vantrel-lesson 1" followed by "key value" lines. ParseLesson turns that text into a Lesson and
- * LessonText writes it back. LessonId makes an eight-hex-digit name from the text.
+ * LessonText writes it back, fitting the numbers and the title to what ParseLesson accepts.
+ * LessonId makes an eight-hex-digit name from the text.
  * Base64UrlEncode, LessonFragment and LessonLinkData put bytes into the "#lesson=" part of a link
  * and find them again, and Base64UrlDecode turns them back into bytes. CleanPupilName shortens and
  * trims a pupil's name.
  */
 #include "lab/lesson.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -19,6 +21,13 @@
 namespace vantrel {
 
 namespace {
+
+// The limits of a lesson's creativity and bonus, for reading and writing alike. A run itself has
+// none; those of the start population are in population/parameters.h.
+constexpr int kMinLessonCreativity = 0;
+constexpr int kMaxLessonCreativity = 99;
+constexpr int kMinLessonBonus = -1'000'000;
+constexpr int kMaxLessonBonus = 1'000'000;
 
 constexpr std::string_view kFirstLine = "vantrel-lesson 1";
 constexpr std::string_view kAlphabet =
@@ -65,6 +74,18 @@
   return static_cast<std::uint32_t>(((*h * 60 + *m) * 60 + *s) * 1000);
 }
 
+// The value of a parameters line, each number forced into the limits that ParametersOf keeps:
+// 5000, 100 and 1 give "1000 99 1".
+std::string ParametersText(const Parameters& parameters) {
+  const int population =
+      std::clamp(parameters.start_organisms, kMinStartOrganisms, kMaxStartOrganisms);
+  const int creativity =
+      std::clamp(parameters.creativity, kMinLessonCreativity, kMaxLessonCreativity);
+  const int bonus = std::clamp(parameters.bonus, kMinLessonBonus, kMaxLessonBonus);
+  return std::to_string(population) + " " + std::to_string(creativity) + " " +
+         std::to_string(bonus);
+}
+
 std::optional<Parameters> ParametersOf(std::string_view text) {
   std::array<std::string_view, 3> parts;
   // Splits at single spaces. A doubled space or a missing part leaves an empty part, which Whole
@@ -77,39 +98,71 @@
   // A fourth part is left over here and refuses the whole line.
   if (!text.empty()) return std::nullopt;
   const std::optional<int> population = Whole(parts[0], kMinStartOrganisms, kMaxStartOrganisms);
-  const std::optional<int> creativity = Whole(parts[1], 0, 99);
-  const std::optional<int> bonus = Whole(parts[2], -1'000'000, 1'000'000);
+  const std::optional<int> creativity = Whole(parts[1], kMinLessonCreativity, kMaxLessonCreativity);
+  const std::optional<int> bonus = Whole(parts[2], kMinLessonBonus, kMaxLessonBonus);
   if (!population || !creativity || !bonus) return std::nullopt;
   return Parameters{*population, *creativity, *bonus};
 }
 
-// Plain text: no control characters (tabs and line ends included), well-formed UTF-8.
-bool PlainText(std::string_view text) {
-  std::size_t continuation = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (continuation > 0) {
-      if ((byte & 0xC0) != 0x80) return false;
-      --continuation;
+// The length in bytes of the character that `text`, which is not empty, starts with. 0 when a title
+// may not hold it: a control character (tabs and line ends included) or a broken UTF-8 sequence.
+std::size_t PlainCharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // Tabs, CR, LF and DEL are refused like every other control byte.
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  // Lead bytes C2 to DF expect one continuation byte, E0 to EF two, and F0 to F4 three. C0, C1,
+  // F5 and above, and a continuation byte with no lead are refused.
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // A sequence cut short at the end of the text is refused too.
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a title line may hold `text`: short enough, and plain characters throughout.
+bool IsTitle(std::string_view text) {
+  if (text.size() > kMaxLessonTitleBytes) return false;
+  while (!text.empty()) {
+    const std::size_t length = PlainCharacterBytes(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `title` made into one that IsTitle accepts; one that it accepts already stays as it is. A run of
+// refused bytes becomes one space between the text around it, so "a\r\nb" gives "a b", and nothing
+// at either end. Too long a title is cut after its last whole character that fits.
+std::string TitleText(std::string_view title) {
+  std::string plain;
+  bool gap = false;
+  while (!title.empty()) {
+    const std::size_t length = PlainCharacterBytes(title);
+    if (length == 0) {
+      gap = !plain.empty();
+      title.remove_prefix(1);
       continue;
     }
-    // Tabs, CR, LF and DEL are refused like every other control byte.
-    if (byte < 0x20 || byte == 0x7F) return false;
-    if (byte < 0x80) continue;
-    // Lead bytes C2 to DF expect one continuation byte, E0 to EF two, and F0 to F4 three. C0, C1,
-    // F5 and above, and a continuation byte with no lead are refused.
-    if ((byte & 0xE0) == 0xC0 && byte >= 0xC2) {
-      continuation = 1;
-    } else if ((byte & 0xF0) == 0xE0) {
-      continuation = 2;
-    } else if ((byte & 0xF8) == 0xF0 && byte <= 0xF4) {
-      continuation = 3;
-    } else {
-      return false;
-    }
-  }
-  // A sequence cut short at the end of the text is refused too.
-  return continuation == 0;
+    const std::size_t needed = gap ? length + 1 : length;
+    if (plain.size() + needed > kMaxLessonTitleBytes) break;
+    if (gap) plain += ' ';
+    gap = false;
+    plain += title.substr(0, length);
+    title.remove_prefix(length);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -158,7 +211,7 @@
       if (value != "parameters") return parsed;
       lesson.lock_parameters = true;
     } else if (key == "title") {
-      if (value.size() > kMaxLessonTitleBytes || !PlainText(value)) return parsed;
+      if (!IsTitle(value)) return parsed;
       lesson.title = std::string(value);
     }
   }
@@ -177,15 +230,19 @@
   std::snprintf(time, sizeof time, "%02u:%02u:%02u", seconds / 3600 % 24, seconds / 60 % 60,
                 seconds % 60);
   std::string text = std::string(kFirstLine) + "\ntime " + time + "\n";
-  if (lesson.parameters) {
-    text += "parameters " + std::to_string(lesson.parameters->start_organisms) + " " +
-            std::to_string(lesson.parameters->creativity) + " " +
-            std::to_string(lesson.parameters->bonus) + "\n";
-  }
-  if (lesson.goal) text += "goal " + FormatGoalList(*lesson.goal) + "\n";
-  if (lesson.experiment > 0) text += "experiment " + std::to_string(lesson.experiment) + "\n";
+  // ParseLesson refuses the whole text for one number or title past its limits, so they are
+  // brought within them here.
+  if (lesson.parameters) text += "parameters " + ParametersText(*lesson.parameters) + "\n";
+  // A goal without judged words has an empty list and gets no line.
+  const std::string goal = lesson.goal ? FormatGoalList(*lesson.goal) : std::string();
+  if (!goal.empty()) text += "goal " + goal + "\n";
+  // An experiment past the last one is left out: the nearest one would open the wrong help.
+  if (lesson.experiment > 0 && lesson.experiment <= kLastExperiment) {
+    text += "experiment " + std::to_string(lesson.experiment) + "\n";
+  }
   if (lesson.lock_parameters) text += "lock parameters\n";
-  if (!lesson.title.empty()) text += "title " + lesson.title + "\n";
+  const std::string title = TitleText(lesson.title);
+  if (!title.empty()) text += "title " + title + "\n";
   return text;
 }
 
